A rebuild of the game list that a volume change has armed is not tied to the desktop session. When the user switches away within the quiet period, the records are saved and the rebuild still fires afterwards. Mounts and unmounts that arrive while the desktop is away arm further rebuilds. Stopping the volume notifications also leaves an armed rebuild pending during shutdown. A volume rebuild should not stay pending or be armed while the desktop is switched away, the reload on return should cover those changes, and unregistering the volume notifier should cancel a pending rebuild.

Two things in this code can throw the game records away and build them again. One is the reload after a user switch, which `gReloadWhenIdle` requests and can cancel. The other is the rebuild after a volume change, which `VolumeChanged` arms as `kReloadGamesAfterVolumeChangeTimer` on the receiver that the client supplies. Only the first is connected to the session events: `workspaceResignActive` calls `gReloadWhenIdle.Cancel()` before it saves and does nothing about the volume timer.

The comment at that call already gives the reason for cancelling: a reload still waiting would drop what is being saved. The same reason holds for a waiting volume rebuild. `CGameDB` documents `ReloadGames` as forgetting every record without saving, and the client's handler for the volume timer probably ends up there. A record that changes between the save and the timer, for example because a paused download settles, could then lose that change.

Take a relevant volume mounted at 0 ms and a switch away at 200 ms. With the present lines the mount arms the timer for 500 ms, the switch cancels only the user-switch reload and saves, and the volume timer still fires 300 ms after the save. With the new lines the switch also kills the volume timer at 200 ms, before `SaveGameStates` runs, so nothing from that mount fires afterwards.

Cancelling at the switch is not sufficient, because mount events do not stop when the desktop goes away. If another user plugs in a relevant drive ten seconds later, `VolumeChanged` arms the timer again and the rebuild runs half a second after that, in a session nobody is looking at. So the rebuild also needs to know that the desktop is away, and to decline new requests until it is back.

Declining a request is safe only if the change is picked up later, and the code already provides for that. `workspaceBecameActive` unconditionally calls `gReloadWhenIdle.Request()`, which reloads the catalogue for the user switch. That reload covers a volume that came or went in the meantime, so I do not need a list of missed mount paths or a flag that re-arms the volume timer. Re-arming it on return would only cause a second rebuild straight after the first.

I put the volume timer into a small class, `VolumeRebuild`, next to the existing `ReloadWhenIdle`. It has `Request` and `Cancel`, as its neighbour does, plus `Suspend` and `Resume` for the session. The alternative is a loose boolean and a second copy of the client and timer manager lookup in the resign function. Three places now need to arm or kill the same timer, and keeping the timer number and the receiver lookup in one class prevents them from drifting apart.

I considered merging the volume rebuild into `ReloadWhenIdle`, but the two differ in ways that matter. `ReloadWhenIdle` is its own timer receiver and reloads with the user-switch number, while the volume timer belongs to the client and has its own number. Routing volume changes through the user-switch reload would change what happens on an ordinary mount, which works as intended today. The new class therefore arms the same timer, with the same interval, on the same receiver.

The lookups keep their tolerance of missing services. `Receiver` returns null when no client is registered or when the client has no receiver yet, and both `Request` and `Cancel` do nothing if it or the timer manager is null. Killing a timer that is not pending is documented as harmless, so `Cancel` can run on every switch away and on every unregistration without first asking whether anything is armed.

The order in `workspaceResignActive` matters. `Suspend` sets the flag and cancels, and it runs beside the existing cancel, ahead of the save. In `workspaceBecameActive` I call `Resume` before the reload request. If the database is busy at that moment the reload waits and retries, and a volume change arriving during that wait arms its own timer, as it does now. If the user leaves again before the retry succeeds, both are cancelled and the next return asks again.

I deliberately leave the client's own timer for the user-switch reload alone. `ReloadGames` arms that one itself after dropping the records, so it is probably the step that fills the catalogue again. Killing it at a switch away could leave the catalogue empty while the records are being saved. The volume timer does not have that role: while it is pending, the records it would drop are still in place, so cancelling it leaves the catalogue as it was.

The other gap is in `VolumeNotifier::Unregister`. It destroys `gMountWatch`, which stops new events, but a timer armed just before stays on the client's receiver. The application unregisters the notifiers before it shuts the client down, so a mount 100 ms before the exit leaves a rebuild due 400 ms later, in the middle of that shutdown unless the client kills the timer itself. Destroying the watch first and then cancelling closes this, in the same order that `WorkspaceChangeNotifier::Unregister` uses for its reload.

`WorkspaceChangeNotifier::Unregister` must also clear the suspended state. Once the session watch is gone, nothing reports the desktop's return, and a flag left set would make the volume notifier ignore changes for the rest of the process. It would also carry over into a later registration. Related to this, if the session service stops reporting while the desktop is away, volume changes stay held until the next return is reported or the notifier is unregistered. I accept that, because the catalogue is then merely not refreshed, and its records are intact.

What a mount or unmount does on an active desktop stays the same. The relevance check still comes first, so an irrelevant volume returns before anything is armed or logged, and two changes within the quiet period still end in one rebuild because arming replaces the pending timer. The QA line is still written for a relevant volume even when the rebuild is held, which is right, since the line records the event and not the rebuild.

Tests should pin down four sequences with a client receiver that records its callbacks. A mount followed by a switch away must deliver no volume callback after the quiet period. A mount while away must deliver none either, and the return must then reload the catalogue. A mount followed by `VolumeNotifier::Unregister` must deliver none. Finally, a switch away followed by `WorkspaceChangeNotifier::Unregister` must leave a later mount able to arm the timer, which guards against the suspended state leaking from one test to the next.

@@ -3,9 +3,11 @@
  * watch whose hooks call the static notification functions, and Unregister destroys it. A session
  * becoming active asks the file's one ReloadWhenIdle object to reload, which retries on a timer
  * while the database is busy; a session resigning cancels that retry before saving. Mount and
- * unmount share one path that filters by volume and then arms a timer on the client's receiver.
- * The database, timer manager and persistence manager are looked up at each use, and a missing one
- * skips its step.
+ * unmount share one path that filters by volume and then asks the file's one VolumeRebuild object,
+ * which arms a timer on the client's receiver. A session resigning cancels that timer too and
+ * suspends the object until the session is active again, when the reload covers the volume changes
+ * made in between. The database, client, timer manager and persistence manager are looked up at
+ * each use, and a missing one skips its step.
  */
 #include "app/workspace_notifiers.h"
 
@@ -59,7 +61,51 @@
   void OnTimerCallback(int) override { Request(); }
 };
 
+// The rebuild after volume changes: a timer on the client's receiver, so that
+// the client does the rebuilding. While the desktop is switched away it is
+// suspended: the records have been saved, and a rebuild would drop them
+// behind the user's back.
+class VolumeRebuild final {
+ public:
+  // Each arming replaces the pending timer: changes within 500 ms lead to
+  // one rebuild. A request made while suspended is dropped, because the
+  // reload on the desktop's return covers it.
+  void Request() {
+    if (m_suspended) return;
+    ITimedCallbackReceiver* receiver = Receiver();
+    CTimedCallbackManager* timers = CTimedCallbackManager::FindInstance();
+    if (receiver != nullptr && timers != nullptr) {
+      timers->SetCallbackTimer(kReloadGamesAfterVolumeChangeTimer, kReloadDelayMilliseconds,
+                               *receiver);
+    }
+  }
+  void Cancel() {
+    ITimedCallbackReceiver* receiver = Receiver();
+    CTimedCallbackManager* timers = CTimedCallbackManager::FindInstance();
+    if (receiver != nullptr && timers != nullptr) {
+      timers->KillCallbackTimer(kReloadGamesAfterVolumeChangeTimer, *receiver);
+    }
+  }
+  // Cancels the pending rebuild and drops requests until Resume.
+  void Suspend() {
+    m_suspended = true;
+    Cancel();
+  }
+  // Arms nothing by itself: the caller reloads the games, or is shutting down.
+  void Resume() { m_suspended = false; }
+
+ private:
+  // Null without a client, or while the client has no receiver yet.
+  static ITimedCallbackReceiver* Receiver() {
+    ICatalogueClientServices* client = GetCatalogueClientServices();
+    return client != nullptr ? client->GetTimedCallbackReceiver() : nullptr;
+  }
+
+  bool m_suspended = false;
+};
+
 ReloadWhenIdle gReloadWhenIdle;
+VolumeRebuild gVolumeRebuild;
 std::unique_ptr<platform::SessionWatch> gSessionWatch;
 std::unique_ptr<platform::MountWatch> gMountWatch;
 
@@ -85,14 +131,8 @@
   if (gameDB == nullptr) return;
   CStringW volume = Wide(mountPath);
   if (!gameDB->IsRelevantDrive(volume)) return;
-  // Each arming replaces the pending timer: changes within 500 ms lead to
-  // one rebuild.
-  ICatalogueClientServices* client = GetCatalogueClientServices();
-  CTimedCallbackManager* timers = CTimedCallbackManager::FindInstance();
-  if (client != nullptr && timers != nullptr && client->GetTimedCallbackReceiver() != nullptr) {
-    timers->SetCallbackTimer(kReloadGamesAfterVolumeChangeTimer, kReloadDelayMilliseconds,
-                             *client->GetTimedCallbackReceiver());
-  }
+  gVolumeRebuild.Request();
+  // The event is logged even when the rebuild is suspended.
   if (QATestOutput()) LogQorErrorString(logFormat, volume.GetString());
 }
 
@@ -105,14 +145,18 @@
 void WorkspaceChangeNotifier::workspaceBecameActive(const std::string& loginName) {
   QOR_ASSERT_MAIN_THREAD();
   LogQorErrorString(L"workspaceBecameActive %s", Wide(loginName).GetString());
+  // This reload also covers the volumes that came or went while the desktop was away.
+  gVolumeRebuild.Resume();
   gReloadWhenIdle.Request();
 }
 
 void WorkspaceChangeNotifier::workspaceResignActive(const std::string& loginName) {
   QOR_ASSERT_MAIN_THREAD();
   LogQorErrorString(L"workspaceResignActive %s", Wide(loginName).GetString());
-  // A reload still waiting would drop what is being saved.
+  // A reload still waiting would drop what is being saved, whether a user switch or a volume
+  // change asked for it.
   gReloadWhenIdle.Cancel();
+  gVolumeRebuild.Suspend();
   // The records are saved before the sync, so that the store written out includes them.
   if (CGameDB* gameDB = CGameDB::FindInstance()) gameDB->SaveGameStates();
   if (CPersistenceManager* persistence = CPersistenceManager::FindInstance()) {
@@ -142,6 +186,8 @@
   // well.
   gSessionWatch.reset();
   gReloadWhenIdle.Cancel();
+  // Without the watch nothing reports the desktop's return, so a suspension must not outlive it.
+  gVolumeRebuild.Resume();
 }
 
 void VolumeNotifier::volumeDidMount(const std::string& mountPath) {
@@ -162,7 +208,9 @@
 
 void VolumeNotifier::Unregister() {
   QOR_ASSERT_MAIN_THREAD();
+  // The watch goes first here too, so that no rebuild is armed after the cancel.
   gMountWatch.reset();
+  gVolumeRebuild.Cancel();
 }
 
 }  // namespace qor
